makePayload and decisions each do several jobs in one body. makePayload picks the newest messages, describes them, tracks two cue flags and chooses the hint inside the same loop. decisions parses the model's answer, keeps actions as unchecked strings and only later drops the unusable entries. This makes the rules for windowing, hint precedence and spoiled answers hard to check or change separately. Restructure both, together with the two-sided test in candidates, so that each rule stands in one place. Payload text, selected threads and decisions must stay exactly as they are today.

I start with makePayload, because its loop carries the most mixed state. For each thread it computes count and first, fills a JSON array, and sets requestCue and promiseCue along the way. After the person label is resolved, it turns those two flags into at most one hint. The hint rule is therefore split: which side's messages may set a cue is decided inside the message loop, and which cue wins is decided several lines further down.

decisions has a similar shape. A function-local Item holds key and action as plain strings plus an optional reason, and a try block fills a vector of them. The catch clears that vector. A second loop then looks up the key, converts the action with actionFromRaw and cuts the reason. An Item can therefore hold an action that means nothing, and a reader has to follow both loops to learn which entries count.

The weakness is one of structure, not of results. I find no input in these lines for which the outcome is wrong by the code's own comments, so I treat the present results as fixed. The prompt body and the decisions feed a model exchange, and even a small change in wording or order there would be a separate decision.

For the payload I want two questions answered separately: which messages are sent, and what is said about them. sentWindow returns a std::span over the newest messages, messagesJson turns that span into the array, and hintFor reads the same span. Passing one window to both keeps an important property of the present loop, namely that a cue can only come from a message that is actually sent.

A span suits this better than a copied vector or a pair of indexes. It copies no message text, and it removes the index arithmetic from the caller. Its lifetime is sufficient here, because the thread it views is an element of the threads argument, which outlives the loop iteration that uses the window. The unsigned subtraction also disappears: last() receives the smaller of the thread's size and kWindowMessages, so it is never asked for more than exists.

Take a thread of 15 messages, with kWindowMessages at 12. Today first is 3 and indexes 3 to 14 are described. With the span, std::min(15, 12) gives 12, and last(12) covers the same indexes 3 to 14 in the same order. For 12 messages both forms take everything from index 0. For an empty thread the present loop never runs and the array is empty, and last(0) also gives an empty array.

In hintFor the precedence becomes the order of two any_of calls: request first, promise second, otherwise nullopt. Suppose the window holds "can you send it?" from the other person and a later promise from the user, and both match their cues. Today both flags are true and the if chain picks kRequestHint. The new function returns kRequestHint from its first test and never searches for a promise. The conversation is the same and a little work is saved. The raw m.text is still what is searched, not the flattened and cut text.

I considered keeping the single loop and moving only the final if chain out. That would leave the flags as a hidden link between two pieces of code, which is the part I most want gone. Scanning the window a second time costs little, since it holds at most kWindowMessages messages and each search stops at its first match.

For the answer I introduce Verdict, an entry that is already usable: a real Action and a reason cut to kReasonCharacters. Only the key is still as the model wrote it, because checking it needs handleByKey, and the reader has no reason to know that map. readVerdicts returns the verdicts, or an empty vector when the answer cannot be read, and decisions is left with matching keys to handles.

One ordering detail is easy to get wrong here. Today all three members of an entry are read before the action is judged, so a reason of the wrong kind throws a DecodeError even if the action is unknown. If the new reader skipped an unknown action first, such an entry would be passed over quietly and the rest of the answer would survive. That would change results, so readVerdicts reads key, action and reason first and only then applies the continue. I put a comment at that spot.

A concrete case is an answer whose first entry is t0 with "ignore" and whose second is t1 with action "later" and reason 5. Today the number makes optString throw, items is cleared, and the "ignore" for t0 is lost with everything else. In the new reader the throw leaves the function through the catch, which returns an empty vector, so t0 is dropped as well. If the second reason is a string instead, both versions keep t0 and skip only t1.

I thought about salvaging the good entries of a partly broken answer, since separate reading would make that simple. I leave it alone. Discarding the whole answer is described in the present comment as intended, and an extra wake is the cheap side of the mistake. Likewise, assignment into byHandle still lets the last usable entry for a key win, so "ignore" followed by "wake" for t0 ends as wake.

The check in candidates follows the same idea on a smaller scale. Two any_of calls with opposite lambdas become isTwoSided, which says that some message is the user's and not all of them are. For an empty list any_of is false, so the answer is false as before, and the line above already skips empty threads. The comment about one old reply being enough moves to the helper, where it describes the code next to it.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and the callers in the heartbeat and the triage pass have nothing to adapt. Tests should pin behaviour through those public functions: threads of exactly 12 and of 15 messages, a window with both cues, a cue that lies just before the window and must give no hint, a duplicate key, and the wrong-kind reason beside an unknown action. Each of these should give the same result before and after the restructuring, and the last one guards the read order that a later cleanup could most easily disturb.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "Brevane/companion/NetworkSafeIdentity.hpp"
 #include "Brevane/foundation/Json.hpp"
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kRequestHint = "recent incoming message matches a request cue";
 constexpr std::string_view kPromiseHint = "recent sent message matches a promise cue";
+
+// One usable entry of the model's answer: its action is one of the three words and its reason is
+// already cut. The key is as the model wrote it and may be one that was never handed out.
+struct Verdict {
+    std::string key;
+    Action action = Action::wake;
+    std::string reason; // empty when the entry gives none
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -48,6 +57,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether both the user and the other person wrote in the thread. The whole thread counts, so one
+// old reply by the user is enough even when only the other person wrote recently.
+bool isTwoSided(const ContactThread &thread) {
+    const auto isMine = [](const RawMessage &m) { return m.isFromMe; };
+    return std::any_of(thread.messages.begin(), thread.messages.end(), isMine) &&
+           !std::all_of(thread.messages.begin(), thread.messages.end(), isMine);
+}
+
 std::string flattenedText(const std::string &raw) {
     // Trimming precedes the empty test, so a text of blanks gets the placeholder too; the length
     // cut comes last and counts only cleaned characters.
@@ -56,11 +73,72 @@
     return text::prefix(flat, kTextCharacters);
 }
 
+// The messages of a thread that are sent: the newest kWindowMessages, oldest first, or all of a
+// shorter thread. A view into the thread, which must outlive it.
+std::span<const RawMessage> sentWindow(const ContactThread &thread) {
+    const std::span<const RawMessage> all = thread.messages;
+    // With 15 messages the view covers indexes 3 to 14. last() must not be asked for more than
+    // there is, hence the smaller of the two counts.
+    return all.last(std::min(all.size(), kWindowMessages));
+}
+
+// The messages as the model reads them, in the order given.
+json::Json messagesJson(std::span<const RawMessage> window) {
+    json::Json messages = json::Json::array();
+    for (const RawMessage &m : window)
+        messages.push_back({{"sentAt", dates::iso8601(m.date)},
+                            {"speaker", m.isFromMe ? "YOU" : "THEM"},
+                            {"text", flattenedText(m.text)}});
+    return messages;
+}
+
+// The at most one hint of a conversation; a request outranks a promise when both are found.
+// Request cues count only from the other person, promise cues only from the user. Cues are
+// searched in the raw text, so one beyond the 200-character cut still sets the hint.
+std::optional<std::string_view> hintFor(std::span<const RawMessage> window) {
+    const auto asks = [](const RawMessage &m) {
+        return !m.isFromMe && KivWorkQueue::containsRequestCue(m.text);
+    };
+    const auto promises = [](const RawMessage &m) {
+        return m.isFromMe && KivWorkQueue::containsPromiseCue(m.text);
+    };
+    if (std::any_of(window.begin(), window.end(), asks)) return kRequestHint;
+    if (std::any_of(window.begin(), window.end(), promises)) return kPromiseHint;
+    return std::nullopt;
+}
+
 constexpr EnumWords kActionWords{std::array<std::pair<Action, std::string_view>, 3>{{
     {Action::wake, "wake"},
     {Action::note, "note"},
     {Action::ignore, "ignore"},
 }}};
+
+// The usable entries of the model's answer, in its order; none when the answer is unreadable. One
+// malformed entry makes the entire answer unreadable, including the entries before it, while an
+// action outside the three words only drops its own entry.
+std::vector<Verdict> readVerdicts(std::string_view answer) {
+    try {
+        const std::string cleaned = strippingCodeFence(answer);
+        if (!text::isValidUtf8(cleaned)) throw json::DecodeError("not UTF-8");
+        const json::Json root = json::parse(cleaned);
+        if (!root.is_object()) throw json::DecodeError("not an object");
+        std::vector<Verdict> verdicts;
+        for (const auto &entry : json::getArray(root, "decisions")) {
+            if (!entry.is_object()) throw json::DecodeError("decision is not an object");
+            // All three members are read before the action is judged, so a reason of the wrong
+            // kind spoils the answer whatever the action says.
+            std::string key = json::getString(entry, "key");
+            const auto action = actionFromRaw(json::getString(entry, "action"));
+            const auto reason = json::optString(entry, "reason");
+            if (!action) continue;
+            verdicts.push_back(
+                {std::move(key), *action, reason ? text::prefix(*reason, kReasonCharacters) : ""});
+        }
+        return verdicts;
+    } catch (const json::DecodeError &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -79,13 +157,7 @@
         // Only the last message is checked, which relies on messages being ordered oldest first.
         // The empty test must stay in front because back() on an empty vector is undefined.
         if (thread.messages.empty() || thread.messages.back().date < cutoff) continue;
-        // Both sides are looked for in the whole thread, so one old reply by the user is enough
-        // even when only the other person wrote recently.
-        const bool mine = std::any_of(thread.messages.begin(), thread.messages.end(),
-                                      [](const RawMessage &m) { return m.isFromMe; });
-        const bool theirs = std::any_of(thread.messages.begin(), thread.messages.end(),
-                                        [](const RawMessage &m) { return !m.isFromMe; });
-        if (mine && theirs) out.push_back(thread);
+        if (isTwoSided(thread)) out.push_back(thread);
     }
     return out;
 }
@@ -119,35 +191,14 @@
         // payload's map.
         payload.handleByKey[key] = thread.handleID;
 
-        const std::size_t count = thread.messages.size();
-        // Keeps the newest messages: with 15 of them first is 3 and indexes 3 to 14 are sent. The
-        // comparison guards the unsigned subtraction, which would wrap for short threads.
-        const std::size_t first = count > kWindowMessages ? count - kWindowMessages : 0;
-        json::Json messages = json::Json::array();
-        bool requestCue = false, promiseCue = false;
-        for (std::size_t i = first; i < count; ++i) {
-            const RawMessage &m = thread.messages[i];
-            messages.push_back({{"sentAt", dates::iso8601(m.date)},
-                                {"speaker", m.isFromMe ? "YOU" : "THEM"},
-                                {"text", flattenedText(m.text)}});
-            // Cues are searched in the raw text, so one beyond the 200-character cut still sets
-            // the hint. Request cues count only from the other person, promise cues only from the
-            // user.
-            if (!m.isFromMe && !requestCue) requestCue = KivWorkQueue::containsRequestCue(m.text);
-            if (m.isFromMe && !promiseCue) promiseCue = KivWorkQueue::containsPromiseCue(m.text);
-        }
+        const std::span<const RawMessage> window = sentWindow(thread);
         std::optional<std::string> known;
         if (auto it = names.find(thread.handleID); it != names.end()) known = it->second;
         json::Json conversation = {{"key", key},
                                    {"person", modelSafePerson(thread.handleID, known, thread.displayName,
                                                               nameless.nameOf(thread.handleID))},
-                                   {"messages", std::move(messages)}};
-        // A conversation carries at most one hint, and a request outranks a promise when both were
-        // found.
-        if (requestCue)
-            conversation["hint"] = std::string(kRequestHint);
-        else if (promiseCue)
-            conversation["hint"] = std::string(kPromiseHint);
+                                   {"messages", messagesJson(window)}};
+        if (const auto hint = hintFor(window)) conversation["hint"] = std::string(*hint);
         conversations.push_back(std::move(conversation));
     }
     payload.body = json::compact(json::Json{{"conversations", std::move(conversations)}});
@@ -191,39 +242,15 @@
 
 std::vector<Decision> decisions(std::string_view answer,
                                 const std::map<std::string, std::string> &handleByKey) {
-    struct Item {
-        std::string key, action;
-        std::optional<std::string> reason;
-    };
-    std::vector<Item> items;
-    try {
-        const std::string cleaned = strippingCodeFence(answer);
-        if (!text::isValidUtf8(cleaned)) throw json::DecodeError("not UTF-8");
-        const json::Json root = json::parse(cleaned);
-        if (!root.is_object()) throw json::DecodeError("not an object");
-        // One malformed entry discards the entire answer, including entries already collected,
-        // because the throw leads to the clear below.
-        for (const auto &entry : json::getArray(root, "decisions")) {
-            if (!entry.is_object()) throw json::DecodeError("decision is not an object");
-            items.push_back({json::getString(entry, "key"), json::getString(entry, "action"),
-                             json::optString(entry, "reason")});
-        }
-    } catch (const json::DecodeError &) {
-        items.clear(); // an unreadable answer gives nothing; every conversation wakes below
-    }
-
     std::map<std::string, Decision> byHandle;
-    for (const auto &item : items) {
-        // A key that was never handed out is ignored, and so is an action outside the three words;
-        // a conversation left without a usable entry falls through to the wake default.
-        auto key = handleByKey.find(item.key);
+    for (const Verdict &verdict : readVerdicts(answer)) {
+        // A key that was never handed out is ignored; a conversation left without a usable entry
+        // falls through to the wake default.
+        auto key = handleByKey.find(verdict.key);
         if (key == handleByKey.end()) continue;
-        auto action = actionFromRaw(item.action);
-        if (!action) continue;
         // Assignment lets the last usable entry win: "ignore" followed by "wake" for t0 ends as
         // wake.
-        byHandle[key->second] =
-            Decision{key->second, *action, item.reason ? text::prefix(*item.reason, kReasonCharacters) : ""};
+        byHandle[key->second] = Decision{key->second, verdict.action, verdict.reason};
     }
     // Works on handles, not keys, so two keys that share a handle still yield one decision.
     for (const auto &[key, handle] : handleByKey)
